Binding some values to a statement quietly stores something other than what the caller passed. An unsigned 64-bit integer goes in as text although integers are promised to be stored as integers, a NaN ends up as NULL, and a value that Qt cannot convert to a string is stored as empty text. Unsigned and small integer types should be stored as integers. An unsigned number too large for SQLite's integer, a NaN and an unconvertible value should fail the statement with an error text naming the parameter, so that wrong data does not reach the database unnoticed.

The interface of `Statement::bind` promises that integers and booleans are bound as integers. The switch in `bind` keeps that promise only for the types that it names. The integer group ends with `Long`, `LongLong`, `Short` and `Char`, and neither `ULong`, `ULongLong`, `UShort`, `SChar` nor `UChar` has a case. Those types reach `default`, where `value.toString().toUtf8()` is bound with `sqlite3_bind_text64`.

That is more than a cosmetic difference. SQLite orders any integer before any text, so a condition such as `length(x) > ?` can never hold when the parameter arrives as text. A column with INTEGER affinity hides the problem, because it converts the text `7` back to the integer 7. An expression without affinity does not, so whether an unsigned value works depends on where it is used in the SQL.

Two more inputs go wrong in the same switch without an error. `sqlite3_bind_double` accepts a NaN but stores NULL, and it returns `SQLITE_OK`. In `default`, `toString()` returns an empty string when Qt has no conversion, and that empty string is then bound as valid text. In both cases `result` stays `SQLITE_OK`, `message` stays null, and the caller believes the row is right.

For the unsigned types, the small ones can simply join the existing integer group, since every value of `UShort`, `SChar` and `UChar` fits `toLongLong()`. `ULongLong` cannot join it, because its upper half would wrap to negative numbers. `ULong` is as wide as `ULongLong` on some platforms, so I treat the two alike: I read them with `toULongLong()`, compare with the largest `qint64`, and bind only what fits.

For a number above that limit I considered keeping the text binding, which at least preserves the digits. But then the storage type would change with the size of the number, and comparisons would break only for the large ones. Refusing the value is clearer, and a caller that really wants the digits can pass a `QString`. Likewise, I prefer refusing a NaN to documenting that it becomes NULL, because a caller that means NULL can already pass an invalid variant. Infinity is not a NaN, so it is still bound as a double.

For the types in `default`, I do not want to list which ones are convertible. Qt already knows, and for some types the answer depends on the value: a `QStringList` with one entry converts to a string, while one with two entries does not. So I convert a copy with `QVariant::convert` and look at its result. That performs the same conversion as `toString()`, but it also says whether the conversion succeeded. Types that convert today therefore give the same text as before.

The statement already has the right way to report this. Its first error is kept as text, and later binds and steps do nothing after it, so chained calls need no new handling. I collect the reason in a local `refusal` and turn it into `message` at the end of `bind`, next to the existing check of `result`. The text starts with the parameter's position, because a chain of binds otherwise gives no hint as to which value was wrong. The position is `index`, which counts from 1 as SQLite does.

Take a `quint64` holding 7, bound to `SELECT ?`. Today it is bound as the text `7`, so `value(0)` gives a `QString`. With the new cases it is bound as an integer, and `value(0)` gives a `qint64` of 7. With 18446744073709551615, today's code binds the twenty digits as text. The new code binds nothing and sets `message` to `parameter 1: 18446744073709551615 does not fit into a signed 64-bit integer`, so `run()` returns false.

A `QStringList` with the entries `a` and `b` shows the last case. Now it is bound as empty text without complaint. Afterwards the error text is `parameter 1: QStringList value has no text form`. A NaN as the second value gives `parameter 2: not a number` instead of a silent NULL.

One consequence needs a comment. A refused value never reaches SQLite, so the connection does not record an error, and `Database::lastError()` and `lastFailure()` still describe the last SQLite call. Only the statement's own error text explains the refusal. The store consults `lastFailure()` and `lastError()` around opening and transactions, which this does not affect. Whether any caller reports a failed `run()` through the connection instead of `errorText()` still has to be checked. The file's opening comment also says that the statement reads its error text from the connection, which will be true only of the errors SQLite reports, so I correct that sentence.

Saved data deserves a thought as well. Columns with INTEGER or TEXT affinity store the same thing for a fitting unsigned number whether it arrives as text or as an integer, because the affinity converts it. Only a column without affinity would now receive an integer next to older text rows. I think that is unlikely in these stores, but the table definitions should be checked for unsigned values written to such a column.

Tests should bind a `quint64` and a `quint16` to `SELECT typeof(?)` and expect `integer`, then bind the largest `qint64` as a `quint64` and read it back unchanged. The number one above it must fail, which pins the bound exactly. A NaN and a `QStringList` with two entries should each make `run()` return false, with `errorText()` naming the right position. It is also worth checking that infinity still round-trips as a double, and that a null string still binds as NULL, since the `isNull` check comes before the switch.

@@ -3,13 +3,18 @@
  * handle. A statement is prepared, bound from left to right, then stepped row by row, with columns
  * read after a step that returned true. The first error is kept as text in the statement, after
  * which later binds and steps do nothing, so a caller can chain the calls and look once at the
- * end. Each statement also keeps the connection's raw pointer, from which it reads that error
- * text.
+ * end. An unsigned number too large for SQLite, a NaN and a value without a text form are refused
+ * by bind() as such an error, rather than stored as something else. Each statement also keeps the
+ * connection's raw pointer, from which it reads the text of the errors that SQLite itself
+ * reports.
  */
 #include "Platform/Foundation/SQLite.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace Platform::SQLite {
 
 namespace {
@@ -17,6 +22,29 @@
 QString errorOf(sqlite3 *database)
 {
     return database ? QString::fromUtf8(sqlite3_errmsg(database)) : QStringLiteral("no database");
+}
+
+// The refusals below say why a value cannot be stored as it is. The first two give a null string
+// when it can.
+
+// SQLite's integers are signed and 64 bits wide, so the upper half of quint64 does not fit.
+QString integerRefusal(quint64 number)
+{
+    if (number <= quint64(std::numeric_limits<qint64>::max()))
+        return QString();
+    return QStringLiteral("%1 does not fit into a signed 64-bit integer").arg(number);
+}
+
+// SQLite takes a NaN without an error and stores NULL. Infinities are stored as they are.
+QString realRefusal(double number)
+{
+    return std::isnan(number) ? QStringLiteral("not a number") : QString();
+}
+
+// For a value that Qt failed to convert; toString() would give an empty string for it.
+QString textRefusal(const QVariant &value)
+{
+    return QStringLiteral("%1 value has no text form").arg(QString::fromUtf8(value.typeName()));
 }
 
 // A null string or byte array is SQL's NULL, as an unset value is.
@@ -84,6 +112,8 @@
     return prepared;
 }
 
+// A value that Statement::bind refuses never reaches SQLite, so neither lastError() nor
+// lastFailure() knows of it; the statement's own error text does.
 QString Database::lastError() const
 {
     return errorOf(handle);
@@ -148,6 +178,8 @@
     if (!handle || failed())
         return *this;
     int result = SQLITE_OK;
+    // Set when the value is not handed to SQLite at all.
+    QString refusal;
     if (isNull(value)) {
         result = sqlite3_bind_null(handle, index);
     } else {
@@ -167,21 +199,45 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::UShort:
             result = sqlite3_bind_int64(handle, index, value.toLongLong());
             break;
+        // ULong is as wide as ULongLong on some platforms, so both are checked.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 number = value.toULongLong();
+            refusal = integerRefusal(number);
+            if (refusal.isNull())
+                result = sqlite3_bind_int64(handle, index, sqlite3_int64(number));
+            break;
+        }
         case QMetaType::Double:
-        case QMetaType::Float:
-            result = sqlite3_bind_double(handle, index, value.toDouble());
-            break;
+        case QMetaType::Float: {
+            const double number = value.toDouble();
+            refusal = realRefusal(number);
+            if (refusal.isNull())
+                result = sqlite3_bind_double(handle, index, number);
+            break;
+        }
         default: {
-            const QByteArray text = value.toString().toUtf8();
+            // The same conversion as toString(), but one that tells whether it worked.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>())) {
+                refusal = textRefusal(value);
+                break;
+            }
+            const QByteArray text = converted.toString().toUtf8();
             result = sqlite3_bind_text64(handle, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
             break;
         }
         }
     }
-    if (result != SQLITE_OK)
+    if (!refusal.isNull())
+        message = QStringLiteral("parameter %1: %2").arg(index).arg(refusal);
+    else if (result != SQLITE_OK)
         message = errorOf(database);
     return *this;
 }
